The effect chunk fuzz test always runs the same 100000 cases from one fixed seed, so trying other mutations or a longer run means changing the source. When a check on a case fails, the message gives little more than the case number, so the chunk has to be recovered in a debugger.

Let the environment set the seed through EFFECT_CHUNK_FUZZ_SEED and a larger case count through EFFECT_CHUNK_FUZZ_CASES. An unusable value should fail the test before any case runs. A failed case should report its seed, chunk id, size field and data bytes. Runs without these variables keep today's cases.

The test takes its two parameters from constants: `kSeed` goes straight into the `ChunkMutator`, and `kCases` bounds the loop and sets the two closing thresholds. A fixed seed is right for a routine run, because the result is repeatable. It also means that every run covers the same mutations. Anyone who wants to explore further after touching the chunk parser has to edit the constants and rebuild, and then remember to put them back.

The second weakness is what a failure says. The apply check prints the case number and the result, and the compare checks print only the case number. Suppose case 41 is an 'elck' chunk with size field 60 and the four data bytes 01 01 01 01, and apply answers -1. The present message is "case 41: -1". Under the new lines it reads "apply answered -1; seed 236716817, case 41, chunk elck, size field 60, 4 bytes of data: 01 01 01 01", where 236716817 is the decimal form of 0x0E1C0311.

The bytes matter even though the seed and case number look sufficient. `ChunkMutator` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed may give different chunks with another standard library. With the bytes in the message, the chunk can be carried into a small test on any platform. The seed is still needed, because all cases go to one instance and an earlier chunk may have prepared the failure.

For the parameters I read environment variables rather than drawing a random seed on each run. A random seed would make the routine run unrepeatable, and the closing thresholds would then rest on a different sample every time. With variables, the default stays as it is and exploring is a deliberate act. When neither variable is set, or is set to empty text, the helper returns `kSeed` and `kCases`, so the mutator gets the same seed, the loop has the same length and the thresholds are still 5000.

The case count has a lower limit of `kCases`. The checks at the end require more than a twentieth of the cases to be applied and more than a twentieth to be refused, and a run of ten cases could miss that by chance. A shorter run would also be a quiet way to weaken the test. The upper limit is the largest `int`, since the loop counter and the two tallies are `int`. With 400000 cases the thresholds become 20000, because they now follow the chosen count. Other seeds should probably meet them as the default does, since the samples are just as large, and I print the seed there too in case one does not.

A mistyped value must not fall back silently, or someone would believe that they had run a seed which was never used. `std::strtoull` with base 0 takes decimal and 0x notation, so the seed can be given as the source writes it, without the `u` suffix, or as the message prints it. A leading zero means octal, as in C. "12x" leaves an unread character and is refused. "-5" wraps to a number far above 32 bits and is refused by the range check, and so is a number too long for the conversion, which comes back as the largest value. The helper records a failure that names the variable and its limits, and `ASSERT_FALSE (HasFailure())` then ends the test before the mutator is made.

The description is built by a lambda that is called only in the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, so passing cases do not pay for the hex text. `SCOPED_TRACE` would attach the same text with less repetition, but it would format every chunk on every round. I also avoid `PrintToString` for the data, because it shortens long containers. The text uses `data`, the vector that the record is copied from, so it shows what apply was given even if the record has changed by the time compare reads it.

One limit remains. When the address sanitizer stops the process, no assertion message is written, so the new text helps with wrong answers and not with that kind of stop. Whoever runs with a chosen seed knows it and can repeat the run in a debugger. Printing each case beforehand would cover this, but at 100000 lines per run it is not worth having by default.

The accepted apply results, the accepted compare results and the rule that `same` is 0 after a refused compare all stay. A separate test of the helper would have to change the process environment, which I would rather not do inside the shared test program. It is worth trying by hand with a hexadecimal seed, a larger count, a count of 500 and a mistyped value.

@@ -2,12 +2,19 @@
 // through the group and type as the host hands them over: a seeded random
 // mutator, run under the address sanitizer in the sanitizer build.  Every
 // record is a heap block of exactly its size, so a read past it is caught.
+//
+// EFFECT_CHUNK_FUZZ_SEED in the environment runs another seed, and
+// EFFECT_CHUNK_FUZZ_CASES more cases; both decimal or 0x hexadecimal.
 
 #include "tests/rtas/effect/EffectTestSupport.h"
 #include "tests/support/ChunkMutator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace rtas;
@@ -15,8 +22,43 @@
 
 namespace
 {
+// What runs unless the environment says otherwise; never fewer cases.
 constexpr int kCases = 100000;
 constexpr uint32_t kSeed = 0x0E1C0311u;
+
+// The number an environment variable holds, or the fallback when it is not
+// set or empty; anything but a number within the limits fails the test.
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+
+    char* end = nullptr;
+    const auto number = std::strtoull (text, &end, 0);
+    if (*end != 0 || number < least || number > most)
+    {
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": " << text;
+        return fallback;
+    }
+    return uint32_t (number);
+}
+
+// All that tells a case: where it comes from and the chunk it hands over.
+std::string caseText (uint32_t seed, int round, uint32_t chunkId, int32_t sizeField, const std::vector<uint8_t>& data)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    auto text = "seed " + std::to_string (seed) + ", case " + std::to_string (round)
+                + ", chunk " + (chunkId == kElck ? "elck" : "midi") + ", size field " + std::to_string (sizeField)
+                + ", " + std::to_string (data.size()) + " bytes of data:";
+    for (const auto value : data)
+    {
+        text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 15];
+    }
+    return text;
+}
 
 class EffectChunkFuzz : public WithEffectPlugIn
 {
@@ -49,9 +91,14 @@
     ASSERT_EQ (effect (index).OpenMIDI(), 0);
     const std::vector<std::vector<uint8_t>> seeds { filled (index, kElck), filled (index, kMidi), everyTypeSeed() };
 
-    orq_test::ChunkMutator mutator (kSeed);
+    const auto seed = numberFromEnvironment ("EFFECT_CHUNK_FUZZ_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+    const auto cases = int (numberFromEnvironment ("EFFECT_CHUNK_FUZZ_CASES", uint32_t (kCases), uint32_t (kCases),
+                                                   uint32_t (std::numeric_limits<int>::max())));
+    ASSERT_FALSE (HasFailure());
+
+    orq_test::ChunkMutator mutator (seed);
     int applied = 0, refused = 0;
-    for (int round = 0; round < kCases; ++round)
+    for (int round = 0; round < cases; ++round)
     {
         auto data = seeds[mutator.below (seeds.size())];
         mutator.mutate (data);
@@ -65,22 +112,26 @@
         chunk.record()->productId = kProduct;
         chunk.record()->chunkId = chunkId;
 
+        // Called only by a check that fails.
+        const auto thisCase = [&] { return caseText (seed, round, chunkId, sizeField, data); };
+
         const auto applyResult = HostCall (67, kStereoEffect, index, chunkId, chunk.record());
         ASSERT_TRUE (applyResult == 0 || applyResult == kErrChunkSize || applyResult == kErrNoMIDIInstanceID)
-            << "case " << round << ": " << applyResult;
+            << "apply answered " << applyResult << "; " << thisCase();
         (applyResult == 0 ? applied : refused) += 1;
 
         uint8_t same = 0xEE;
         const auto compareResult = HostCall (128, kStereoEffect, index, chunk.record(), &same);
-        ASSERT_TRUE (compareResult == 0 || compareResult == kErrChunkSize) << "case " << round;
-        ASSERT_TRUE (same == 0 || same == 1) << "case " << round;
+        ASSERT_TRUE (compareResult == 0 || compareResult == kErrChunkSize)
+            << "compare answered " << compareResult << "; " << thisCase();
+        ASSERT_TRUE (same == 0 || same == 1) << "same is " << int (same) << "; " << thisCase();
         if (compareResult != 0)
         {
-            ASSERT_EQ (same, 0) << "case " << round;
+            ASSERT_EQ (same, 0) << thisCase();
         }
     }
     // The mutator reaches both sides.
-    EXPECT_GT (applied, kCases / 20);
-    EXPECT_GT (refused, kCases / 20);
+    EXPECT_GT (applied, cases / 20) << "seed " << seed;
+    EXPECT_GT (refused, cases / 20) << "seed " << seed;
     EXPECT_TRUE (effect (index).IsMIDIOn());
 }
